The API session tests leave several documented outcomes unchecked. Nothing pins a token expiring exactly at a wait's horizon, the rejected token being stored again during a plain wait, a refusal arriving after the replacement, or a refused session that is cleared or signed out during its wait. Cancellation in mid-wait, a time-out under a live token, first-mile wake-ups, the contents of a refresh request, the desktop-user and identity rules, and basic credentials in the log also need checks. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

I treat this as a coverage job on the session waits and the small rules beneath them. The headers of the store and the waits promise more than these tests hold them to. They say, for example, that a plain wait returns none when it is refreshed to the rejected token again, and that a completed cancellable wait may carry a null session. I want each promise I pick to fail a test when it breaks, without touching the program.

The first gap is the edge of the horizon. A session counts as expiring when its expiry is at or before the requested time, so the edge is inclusive. For a wait started at T with a 30 s margin, an expiry of T+31 has to be returned at once with the request count at 0. An expiry of T+30 has to raise request 1. If somebody turned the comparison into a strict one, T+30 would be accepted. The new case would then give up waiting for the first request instead of passing.

The rejected token needs a case of its own on the plain wait. With tok-REJ-1 stored and also named as rejected, the wait raises a request. If a new object with that same token is then stored, the wait must end with null. I follow this with tok-OTH-2 and the same rejected token: that wait must return the stored session, with the count still at 1. The pair shows that the token is what gets compared, and not the mere fact that something was stored.

For refused sessions I add the late refusal. Two requests can go out with t1, the first refusal can bring in t2, and only then does the second refusal arrive. The second caller should get t2 as Refreshed, with no request raised, because a usable replacement is already there. I infer the zero count from the usability rule: t2 has no expiry and differs from the rejected t1. The wait most likely applies that rule before it asks for anything.

Clearing in the middle of such a wait is subtler. NotReplaced means that the refused session is still the current one, and after a clear it is not. So when the 30 s run out, the result has to be RefreshFailed. I wait for the task to be asleep before clearing and advancing the clock, because otherwise the advance could come before the wait has fixed its deadline.

Sign-out differs from a clear, since it ends waits without the clock moving. The new case revokes while a refused session is being waited for and expects refresh_failed() with no advance at all. It then starts a second wait for the same refused session while the revoked mark still stands. That one must fail too, and the count must stay at 1, since asking a signed-out desktop app for a token makes no sense.

Cancellation has a similar hole in the middle. The lines just above the new case finish a wait under a live token with Completed and the current session, which says nothing about a wait that is already suspended. I cancel one after its request is out and expect Cancelled. Then I start another wait and require a second request. If the cancelled wait kept the refresh lock, the second request would never come and the test would give up.

That second wait also lets me cover the time-out. Its token stays live and nothing is stored, so after 30 s the branch must be Completed with a null session. A caller that treats Completed as proof of a session would dereference null, so the distinction between the branch and the session deserves an explicit check.

Session listeners wake for a first-mile change as well as for a store, which the store's header states. I register a listener, signal the change, expect Completed, and check that the identity watch has not moved. A second, fresh listener has nothing unseen, so it must stay pending until the cancellation ends it. I use a fresh one because I do not want the test to depend on whether the first completion marks the change as seen.

The refresh request itself can be exercised directly. Asking with tok-ASK-1 and 1234 must move the counter to 1 and report both values. Asking again with no token and 99 must move the counter to 2, empty the rejected token and lower the required expiry. The second request is deliberately the weaker one: if an implementation kept the old token or the larger expiry, it would pass a test that only ever raised the demands.

For the desktop user, the present lines check that a basic credential clears it. I continue from that empty state by calling set_desktop_user with a token for user-8, which must answer true and record the subject. A token for the same subject with a different salt must then answer false. This shows that the answer depends on the user and not on the token text.

The pure functions need no fixture, so I test them as plain cases. A session without an expiry is not expiring even at the largest horizon, but it is still unusable when its token is the rejected one. The desktop identity comes from a bearer subject, and there is none for a basic credential, even one holding the same text, or for an opaque token. The session identity is never 0, survives a new salt and expiry, and changes with the user, the server or the credential kind.

In the identity table I add two steps around the existing ones. Storing opaque-1 a second time must leave the watch still, because a token without a subject counts as its own user, and it is the same token. Storing opaque-2 after the revoke must move the watch again, from 0 back to an identity. Both steps use the table's existing comparison, so no new checking code is needed.

I considered turning the refused-session cases into one table, but their steps differ in kind: one advances the clock, one revokes and one stores beforehand. Separate tests read better and name what broke. The log check also moves beyond bearer tokens, since the basic credential is a secret too and the existing helper can scan for it. The opening comment of the file needs a matching update, because it speaks only of tokens and does not mention checks outside the fixture.

@@ -6,7 +6,8 @@
  * spawned task against the fixture's clock, so a time-out fires only when a test advances that
  * clock, and it counts refresh requests through the request counter watch. Later tests cover the
  * desktop user, the session-identity watch and its ordering against the stored session, and that
- * no token reaches the log.
+ * no token or basic credential reaches the log. The usability and identity rules of a single
+ * session are checked without the fixture.
  */
 #include "state/api_session/api_session.hpp"
 
@@ -80,6 +81,35 @@
   EXPECT_TRUE(api_session_usable(ApiSession::basic("u", "tok"), 5000, std::string("tok")));
 }
 
+// A session without an expiry is not expiring even at the largest horizon, but that does not excuse
+// a rejected bearer token.
+TEST(ApiSessionUsability, SessionsWithoutAnExpiry) {
+  constexpr auto kFarthest = std::numeric_limits<std::uint64_t>::max();
+  const auto unlimited = ApiSession::bearer("u", "tok", std::nullopt);
+  EXPECT_FALSE(api_session_expiring(unlimited, kFarthest));
+  EXPECT_FALSE(api_session_expiring(ApiSession::basic("u", "tok"), kFarthest));
+  EXPECT_FALSE(api_session_usable(unlimited, 0, std::string("tok")));
+}
+
+// Only a bearer token with a readable subject names a desktop user.
+TEST(ApiSessionIdentity, DesktopUserComesFromTheBearerSubject) {
+  const std::string token = token_with_subject("user-1");
+  EXPECT_EQ(desktop_user_identity(ApiSession::bearer("u", token, std::nullopt)), (DesktopUserIdentity{"u", "user-1"}));
+  EXPECT_FALSE(desktop_user_identity(ApiSession::basic("u", token)));
+  EXPECT_FALSE(desktop_user_identity(ApiSession::bearer("u", "opaque", std::nullopt)));
+}
+
+// A new token or expiry of the same user keeps the identity; user, server and kind each change it.
+TEST(ApiSessionIdentity, FollowsUserServerAndKind) {
+  const auto identity = api_session_identity(ApiSession::bearer("u", token_with_subject("user-1", "a"), 1000));
+  EXPECT_NE(identity, 0u);
+  EXPECT_EQ(api_session_identity(ApiSession::bearer("u", token_with_subject("user-1", "b"), std::nullopt)), identity);
+  EXPECT_NE(api_session_identity(ApiSession::bearer("u", token_with_subject("user-2", "a"), 1000)), identity);
+  EXPECT_NE(api_session_identity(ApiSession::bearer("v", token_with_subject("user-1", "a"), 1000)), identity);
+  EXPECT_NE(api_session_identity(ApiSession::bearer("u", "opaque", std::nullopt)),
+            api_session_identity(ApiSession::basic("u", "opaque")));
+}
+
 // A basic credential is usable at once even when the wait names it as rejected, and refusing it
 // fails without a refresh request, since basic sessions are never refreshed.
 TEST_F(ApiSessionWaits, BasicSessionIsUsableAtOnceAndNeverRefreshed) {
@@ -93,6 +123,7 @@
   // Zero because the refusal path raised no request for the basic session.
   EXPECT_EQ(refresh_requests(), 0u);
   EXPECT_FALSE(state->api().desktop_user()) << "a basic credential names no desktop user";
+  expect_no_token_logged({"dXNlcjpwYXNz"});
 }
 
 // The session expires at now+10, inside the 30 s horizon, so the first waiter to take the refresh
@@ -145,6 +176,40 @@
   expect_no_token_logged({"tok-EXP-123", "tok-REF-456", "tok-EXP-789"});
 }
 
+// With a margin of 30 s at time T, an expiry of T+31 is accepted at once, while T+30 lies on the
+// horizon and raises a request.
+TEST_F(ApiSessionWaits, ExpiryExactlyAtTheHorizonIsRefreshed) {
+  const ApiSessionRef beyond = bearer("tok-T31-a", unix_now() + 31);
+  state->api().install_desktop_api_session(beyond);
+  auto at_once = spawn(next_api_session(state->api(), 30s, 30s, std::nullopt));
+  EXPECT_EQ(finish(at_once), beyond);
+  EXPECT_EQ(refresh_requests(), 0u);
+
+  state->api().install_desktop_api_session(bearer("tok-T30", unix_now() + 30));
+  auto waiter = spawn(next_api_session(state->api(), 30s, 30s, std::nullopt));
+  wait_for_refresh_requests(1);
+  const ApiSessionRef fresh = bearer("tok-T31-b", unix_now() + 31);
+  state->api().install_desktop_api_session(fresh);
+  EXPECT_EQ(finish(waiter), fresh);
+}
+
+// A plain wait ends with null when the rejected token is stored again. Any other token satisfies a
+// wait that names the same rejected one, without a request.
+TEST_F(ApiSessionWaits, RejectedTokenStoredAgainEndsThePlainWait) {
+  state->api().install_desktop_api_session(bearer("tok-REJ-1", std::nullopt));
+  auto waiter = spawn(next_api_session(state->api(), 30s, 30s, std::string("tok-REJ-1")));
+  wait_for_refresh_requests(1);
+  state->api().install_desktop_api_session(bearer("tok-REJ-1", std::nullopt));
+  EXPECT_EQ(finish(waiter), nullptr);
+
+  const ApiSessionRef other = bearer("tok-OTH-2", std::nullopt);
+  state->api().install_desktop_api_session(other);
+  auto usable = spawn(next_api_session(state->api(), 30s, 30s, std::string("tok-REJ-1")));
+  EXPECT_EQ(finish(usable), other);
+  EXPECT_EQ(refresh_requests(), 1u);
+  expect_no_token_logged({"tok-REJ-1", "tok-OTH-2"});
+}
+
 // One refused session with its three outcomes. A replacement carrying the same token counts as a
 // failed refresh. Silence until the deadline leaves it NotReplaced. A session with a new token
 // counts as Refreshed.
@@ -185,6 +250,32 @@
   EXPECT_EQ(result.session, replacement);
 }
 
+// A refusal that arrives after the session was replaced takes the replacement and asks for nothing.
+TEST_F(ApiSessionWaits, LateRefusalTakesTheStoredReplacement) {
+  const ApiSessionRef refused = bearer("t1", std::nullopt);
+  state->api().install_desktop_api_session(refused);
+  const ApiSessionRef replacement = bearer("t2", std::nullopt);
+  state->api().install_desktop_api_session(replacement);
+  auto late = spawn(wait_for_api_session(state->api(), refused));
+  const ApiSessionRefresh result = finish(late);
+  EXPECT_TRUE(result.refreshed());
+  EXPECT_EQ(result.session, replacement);
+  EXPECT_EQ(refresh_requests(), 0u);
+}
+
+// Once cleared, the refused session is no longer the current one, so the time-out reports
+// RefreshFailed and not NotReplaced.
+TEST_F(ApiSessionWaits, RefusedSessionClearedDuringItsWaitFails) {
+  const ApiSessionRef refused = bearer("t1", std::nullopt);
+  state->api().install_desktop_api_session(refused);
+  auto waiter = spawn(wait_for_api_session(state->api(), refused));
+  wait_for_refresh_requests(1);
+  wait_until([&] { return clock->sleepers() == 1; }, "refused wait asleep");
+  state->api().clear_api_session();
+  clock->advance(30s);
+  EXPECT_EQ(finish(waiter).kind, Kind::RefreshFailed);
+}
+
 // Dropping the fixture's only receiver leaves nobody to serve a refresh, so the wait reports
 // RefreshFailed at once instead of requesting and sleeping.
 TEST_F(ApiSessionWaits, NobodyToRefreshFailsAtOnce) {
@@ -214,6 +305,21 @@
   EXPECT_FALSE(state->api().api_session_revoked());
   auto usable = spawn(next_api_session(state->api(), 30s, 30s, std::nullopt));
   EXPECT_EQ(finish(usable), state->api().current_api_session());
+}
+
+// A sign-out fails the wait of a refused session without the clock moving, and a refusal handled
+// after the sign-out fails without another request.
+TEST_F(ApiSessionWaits, SignOutFailsTheWaitsOfARefusedSession) {
+  const ApiSessionRef refused = bearer("t1", std::nullopt);
+  state->api().install_desktop_api_session(refused);
+  auto waiter = spawn(wait_for_api_session(state->api(), refused));
+  wait_for_refresh_requests(1);
+  state->api().revoke_api_session();
+  EXPECT_TRUE(finish(waiter).refresh_failed());
+
+  auto after = spawn(wait_for_api_session(state->api(), refused));
+  EXPECT_TRUE(finish(after).refresh_failed());
+  EXPECT_EQ(refresh_requests(), 1u);
 }
 
 // Each case starts from a fresh revoke. Every way of storing a session clears the mark, while
@@ -309,6 +415,26 @@
   EXPECT_EQ(got.session, state->api().current_api_session());
 }
 
+// Cancelling a suspended wait releases the refresh lock, so the next wait can ask again. That one
+// times out under a live token, which is Completed without a session.
+TEST_F(ApiSessionWaits, CancelledWaitLetsTheNextOneAskAndTimeOut) {
+  rt::CancellationToken cancel;
+  auto cancelled = spawn(next_api_session_or_cancel(state->api(), cancel, 30s, 30s, std::nullopt));
+  wait_for_refresh_requests(1);
+  EXPECT_FALSE(cancelled.is_finished());
+  cancel.cancel();
+  EXPECT_EQ(finish(cancelled).branch, WaitBranch::Cancelled);
+
+  rt::CancellationToken live;
+  auto next = spawn(next_api_session_or_cancel(state->api(), live, 30s, 30s, std::nullopt));
+  wait_for_refresh_requests(2);
+  wait_until([&] { return clock->sleepers() == 1; }, "second wait asleep");
+  clock->advance(30s);
+  const ApiSessionWait timed_out = finish(next);
+  EXPECT_EQ(timed_out.branch, WaitBranch::Completed);
+  EXPECT_EQ(timed_out.session, nullptr);
+}
+
 // A listener registered before a store sees it as a change even when the stored value, an empty
 // session, equals the old one, so the later wait completes without blocking.
 TEST_F(ApiSessionWaits, ChangeListenerSeesAStoreMadeBeforeItWaits) {
@@ -319,6 +445,24 @@
   EXPECT_EQ(finish(change), WaitBranch::Completed);
 }
 
+// A first-mile change wakes a session listener but leaves the identity alone. A listener with
+// nothing unseen stays pending until the cancellation.
+TEST_F(ApiSessionWaits, ChangeListenerWakesOnFirstMileChangeAndOnCancellation) {
+  rt::CancellationToken cancel;
+  auto identity = state->api().session_identity_watch();
+  auto listener = state->api().subscribe_api_session_changes();
+  state->api().signal_first_mile_change();
+  auto change = spawn(api_session_change_or_cancel(cancel, listener));
+  EXPECT_EQ(finish(change), WaitBranch::Completed);
+  EXPECT_FALSE(identity.has_changed());
+
+  auto idle_listener = state->api().subscribe_api_session_changes();
+  auto idle = spawn(api_session_change_or_cancel(cancel, idle_listener));
+  EXPECT_FALSE(idle.is_finished());
+  cancel.cancel();
+  EXPECT_EQ(finish(idle), WaitBranch::Cancelled);
+}
+
 // Seeds the request counter at its maximum, so the next request wraps it to 1 rather than 0.
 TEST_F(ApiSessionWaits, RequestCounterWrapsToOne) {
   state->api().api_session_refresh_requests().send(std::numeric_limits<std::uint64_t>::max());
@@ -326,6 +470,19 @@
   wait_until([&] { return refresh_requests() == 1; }, "wrapped counter");
   state->api().set_api_session("https://api.example", "t6", false, 0);
   EXPECT_NE(finish(waiter), nullptr);
+}
+
+// The second request asks for less than the first, and still replaces both of its values.
+TEST_F(ApiSessionWaits, LastRequestReplacesWhatTheEarlierOneAskedFor) {
+  state->api().request_api_session_refresh(std::string("tok-ASK-1"), 1234);
+  EXPECT_EQ(refresher.borrow_and_update(), 1u);
+  EXPECT_EQ(state->api().rejected_api_token(), "tok-ASK-1");
+  EXPECT_EQ(state->api().required_token_expiry(), 1234u);
+  state->api().request_api_session_refresh(std::nullopt, 99);
+  EXPECT_EQ(refresher.borrow_and_update(), 2u);
+  EXPECT_EQ(state->api().rejected_api_token(), std::nullopt);
+  EXPECT_EQ(state->api().required_token_expiry(), 99u);
+  expect_no_token_logged({"tok-ASK-1"});
 }
 
 // Clearing empties the cell and the desktop user but, unlike a revoke, leaves waits running until
@@ -369,6 +526,12 @@
   state->api().set_basic_api_session("https://api.example", "cred");
   // A basic credential names no desktop user, so it clears the one left by the bearer session.
   EXPECT_FALSE(state->api().desktop_user());
+
+  // Returns true for a new subject, and false for another token of that subject.
+  EXPECT_TRUE(state->api().set_desktop_user(bearer(token_with_subject("user-8", "a"), std::nullopt)));
+  ASSERT_TRUE(state->api().desktop_user());
+  EXPECT_EQ(state->api().desktop_user()->subject, "user-8");
+  EXPECT_FALSE(state->api().set_desktop_user(bearer(token_with_subject("user-8", "b"), std::nullopt)));
 }
 
 // Each step stores, clears or revokes and then checks the watch against the identity before and
@@ -402,8 +565,10 @@
       {"cleared", [&] { state->api().clear_api_session(); }, true},
       {"cleared again", [&] { state->api().clear_api_session(); }, false},
       {"token without a subject", [&] { state->api().set_api_session(url, "opaque-1", false, 0); }, true},
+      {"same token without a subject again", [&] { state->api().set_api_session(url, "opaque-1", false, 0); }, false},
       {"another token without a subject", [&] { state->api().set_api_session(url, "opaque-2", false, 0); }, true},
       {"revoked", [&] { state->api().revoke_api_session(); }, true},
+      {"stored again after the revoke", [&] { state->api().set_api_session(url, "opaque-2", false, 0); }, true},
   };
   for (const auto& step : steps) {
     const auto before = state->api().current_session_identity();
